When the output is larger than the biggest texture the SDL renderer supports, the frame target cannot be created. Screenshots and captures then come back empty, image effects do nothing, and the failure is logged again on each Clear. Outputs of that size should still get captures and image effects. Callers should keep working in output pixels: drawing coordinates, captured frames and frames handed back to WriteDrawing all keep the output's size. A somewhat softer picture is acceptable for such outputs. Outputs within the texture limit must look and behave exactly as they do today.

EnsureFrameTarget asks SDL for a target texture of exactly outputWidth_ by outputHeight_. SDL renderers report a largest texture width and height, and SDL_CreateTexture refuses anything beyond them. A window spread over a very large display, or over several displays, can exceed that limit on a modest graphics device even though the window itself draws without trouble.

When creation fails, frameTarget_ is null and both target sizes become 0. The comment above the function describes the result: drawing goes straight to the output, Present skips its copy, captures come back empty and the next Clear tries again. For a size the device can never provide, that retry is bound to fail, so each Clear writes the same error to the log. WriteDrawing returns at once without a target, so image effects are lost as well.

Take a window of 5120 x 2880 on a renderer limited to 4096 x 4096. At present the request for 5120 x 2880 fails and the frame has no target. With the change, the width ratio is 0.8 and the height ratio is above 1, so the smaller one, 0.8, applies to both axes and the target becomes 4096 x 2304. It exists, so capturing and effects have something to work on.

I considered having captures and effects read and write the output directly when there is no target. That helps during a frame, but a window's back buffer is not dependable after SDL_RenderPresent, and CaptureFrame is mostly called after the frame has been shown. A smaller target keeps the existing design, in which the drawn frame stays in a texture of our own. The price is some sharpness, and only outputs above the limit pay it.

The size calculation goes into a helper, TargetSizeFor, which reads max_texture_width and max_texture_height from SDL_GetRendererInfo. A limit of 0 means that SDL states none, so that axis is left unrestricted. If the query fails, the helper returns the output's size, which leads to the same request as today. Both axes shrink by the same ratio, because an uneven ratio could distort rotated pictures. Rounding can still make the two ratios differ by a tiny amount, which does not matter at these sizes.

EnsureFrameTarget then compares the target with the wanted size instead of the output size. This matters because a reduced target never equals the output, and the old comparison would destroy and rebuild it on every Clear. Two different outputs may also lead to the same wanted size. Keeping the texture is right in that case, since Clear works out the scale afresh from the current sizes.

The draw calls compute positions in output pixels, and I don't want each of them to know about the target's size. SDL_RenderSetScale does the conversion in one place, so Clear sets it right after selecting the target. In the 5120 x 2880 case a rectangle starting at output pixel 1000 lands at 800 in the target. Neighbouring shapes that share an edge in output pixels still share it after scaling, because both edges are multiplied by the same factor.

SDL keeps the scale of a texture target separate from that of the output. When Present switches to the output, the output's own scale of 1 applies again, and the copy without rectangles stretches the target over the whole window. I select linear filtering for a reduced target only, because nearest filtering at a ratio of 0.8 would make some rows and columns visibly wider than others. When there is no target at all, Clear leaves the scale alone, so the direct-drawing fallback is unaffected.

The next question is what size captures should have. Returning 4096 x 2304 would be simplest, but until now a captured frame has had the output's size, and a caller may combine it with positions from DesignToPixels, which are output pixels. ReadTarget therefore enlarges the picture to the output's size before returning it. If reading fails, the frame has been reset and is empty, and the enlargement is skipped so that Empty() still reports the failure.

WriteDrawing has to mirror this. The camera reads the drawing, changes it and writes it back, so a frame from ReadDrawing must pass the size check, which now compares with the output's size. The upload cannot use that size, because a texture of 5120 x 2880 would be refused for the same reason as the target. The picture is therefore reduced to the target's size before SDL_CreateTexture is called. When the sizes are equal, the caller's frame is used by reference and no copy is made.

The resampling method matters because an effect may read and write the frame several times in one draw. Averaging would blur the picture a little more on each round trip. Taking the source pixel nearest to each pixel's centre avoids that, since enlarging and then reducing gives back exactly the original pixels. With 4 columns enlarged to 5, the enlarged columns come from 0, 1, 2, 2 and 3. Reducing picks enlarged columns 0, 1, 3 and 4, which hold 0, 1, 2 and 3 again. The index arithmetic uses 64-bit integers, so neither rounding nor overflow can upset this.

For an output within the limit, little is different. At 2668 x 2000 with the same 4096 limit, the wanted size is 2668 x 2000, the scale is exactly 1 on both axes, no filter is set and no resampling takes place. What remains is a call to SDL_GetRendererInfo on each Clear, which only fills in a small structure. The costs on a reduced target are real but limited to captures and effects: a full frame of 5120 x 2880 takes about 59 MB and is filled on the CPU.

If a texture of the reduced size cannot be created either, for example for lack of memory, the existing fallback applies and the log message is still accurate. WriteDrawing also stays strict: a frame of any size other than the output's, or with an incomplete buffer, leaves the drawing as it was.

A test on the software renderer should pin down that a capture has the output's size, also after SetOutputSize, and that writing back an untouched ReadDrawing leaves every pixel as it was. The software renderer normally reports no texture limit, so the reduced case needs an accelerated renderer and a window above its limit. There I would check that the capture has the window's size, that a filled rectangle appears at its DesignToPixels position to within a pixel or so, and that a read followed by a write changes nothing.

@@ -3,6 +3,8 @@
  * factories end in Init, which takes over the SDL renderer and makes the frame target. Clear
  * refreshes a window's size and points drawing at that target, the draw calls convert design
  * coordinates to pixels, and Present copies the target to the output and counts the frame.
+ * The target has the output's size, or a smaller one of the same shape when the SDL renderer takes
+ * no texture that large; callers use output pixels either way.
  * Captures and image effects work on the target, not on the output, so they depend on it having
  * been created.
  */
@@ -29,6 +31,51 @@
 Renderer*& CurrentSlot() { return HostState::Get().Of<CurrentRenderer>().current; }
 
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of the frame target for an output: the output's own, or the largest of the same shape
+// that the renderer accepts as a texture. An output of 5120 x 2880 with a limit of 4096 x 4096 gets
+// a target of 4096 x 2304.
+PixelSize TargetSizeFor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that SDL states none.
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  // One ratio for both axes, so turned pictures are not distorted.
+  const double ratio = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+  return {std::max(1, static_cast<int>(std::lround(width * ratio))),
+          std::max(1, static_cast<int>(std::lround(height * ratio)))};
+}
+
+// The picture in another size, each pixel copied from the one nearest to its centre. Enlarging and
+// then reducing to the first size gives back the same pixels, so an effect that reads and writes the
+// frame does not blur what it leaves alone.
+FrameCapture Resampled(const FrameCapture& from, int width, int height) {
+  // The centre of pixel i is (i + 0.5) / size of the way along; doubled to stay in whole numbers.
+  const auto nearest = [](int i, int size, int fromSize) {
+    return static_cast<std::size_t>((2 * static_cast<std::int64_t>(i) + 1) * fromSize /
+                                    (2 * static_cast<std::int64_t>(size)));
+  };
+  // Byte offsets within a row, the same for every row.
+  std::vector<std::size_t> columns(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) columns[x] = nearest(x, width, from.width) * 4;
+  FrameCapture to;
+  to.width = width;
+  to.height = height;
+  to.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  std::uint8_t* out = to.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = from.rgba.data() + nearest(y, height, from.height) * from.width * 4;
+    for (const std::size_t column : columns) out = std::copy_n(row + column, 4, out);
+  }
+  return to;
+}
 
 // The GL driver's own name for the device ("llvmpipe (LLVM 15.0.6, 256 bits)", "Mali-T628").
 std::string GlDeviceName() {
@@ -131,21 +178,27 @@
   if (surface_) SDL_FreeSurface(surface_);
 }
 
-// Keeps the target as large as the output and does nothing while the sizes agree. If creation
-// fails, frameTarget_ stays null: drawing then goes straight to the output, Present skips its
-// copy, captures come back empty, and the next Clear tries again.
+// Keeps the target as large as the output, or as large as the renderer's textures can be when the
+// output exceeds them, and does nothing while the target has that size. If creation fails,
+// frameTarget_ stays null: drawing then goes straight to the output, Present skips its copy,
+// captures come back empty, and the next Clear tries again.
 void Renderer::EnsureFrameTarget() {
-  if (frameTarget_ && targetWidth_ == outputWidth_ && targetHeight_ == outputHeight_) return;
+  const PixelSize wanted = TargetSizeFor(renderer_, outputWidth_, outputHeight_);
+  if (frameTarget_ && targetWidth_ == wanted.width && targetHeight_ == wanted.height) return;
   if (frameTarget_) SDL_DestroyTexture(frameTarget_);
-  frameTarget_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, outputWidth_,
-                                   outputHeight_);
+  frameTarget_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, wanted.width,
+                                   wanted.height);
   if (!frameTarget_) {
     LogError(std::string("renderer: no frame target; frames cannot be captured: ") + SDL_GetError());
     targetWidth_ = targetHeight_ = 0;
     return;
   }
-  targetWidth_ = outputWidth_;
-  targetHeight_ = outputHeight_;
+  targetWidth_ = wanted.width;
+  targetHeight_ = wanted.height;
+  // Present stretches a reduced target; without filtering some rows and columns would look wider
+  // than others.
+  if (targetWidth_ != outputWidth_ || targetHeight_ != outputHeight_)
+    SDL_SetTextureScaleMode(frameTarget_, SDL_ScaleModeLinear);
   // Until the first frame is drawn the target reads as black rather than undefined.
   SDL_SetRenderTarget(renderer_, frameTarget_);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -235,6 +288,11 @@
   EnsureFrameTarget();
   // From here until Present, drawing lands in the frame target.
   SDL_SetRenderTarget(renderer_, frameTarget_);
+  // The draw calls give output pixels and SDL scales them to the target: by 1 unless the target had
+  // to be smaller. Without a target, drawing goes to the output, which needs no scale.
+  if (frameTarget_)
+    SDL_RenderSetScale(renderer_, static_cast<float>(targetWidth_) / outputWidth_,
+                       static_cast<float>(targetHeight_) / outputHeight_);
   ApplyColor(color);
   SDL_RenderClear(renderer_);
 }
@@ -316,7 +374,8 @@
 void Renderer::Present() {
   if (frameTarget_) {
     // The target cannot be copied onto itself, so drawing is switched to the output first. It
-    // stays there until the next Clear.
+    // stays there until the next Clear. The scale set in Clear belongs to the target and does not
+    // apply here; the copy fills the whole output, stretching a smaller target.
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_RenderCopy(renderer_, frameTarget_, nullptr, nullptr);
   }
@@ -343,19 +402,25 @@
 // while it is still being drawn.
 FrameCapture Renderer::ReadDrawing() const { return ReadTarget(); }
 
-// Accepts only a frame of exactly the target's size with a full buffer; anything else leaves the
-// drawing as it was.
+// Accepts only a frame of exactly the output's size, as ReadDrawing returns it, with a full buffer;
+// anything else leaves the drawing as it was.
 void Renderer::WriteDrawing(const FrameCapture& frame) {
-  if (!frameTarget_ || frame.width != targetWidth_ || frame.height != targetHeight_ ||
+  if (!frameTarget_ || frame.width != outputWidth_ || frame.height != outputHeight_ ||
       frame.rgba.size() != static_cast<std::size_t>(frame.width) * frame.height * 4)
     return;
+  // When the target had to be smaller than the output, a texture of the frame's size would be
+  // refused too, so the picture is reduced before the upload.
+  const bool reduced = targetWidth_ != outputWidth_ || targetHeight_ != outputHeight_;
+  FrameCapture shrunk;
+  if (reduced) shrunk = Resampled(frame, targetWidth_, targetHeight_);
+  const FrameCapture& picture = reduced ? shrunk : frame;
   SDL_Texture* t =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, frame.width, frame.height);
+      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture.width, picture.height);
   if (!t) {
     LogError(std::string("renderer: cannot write the frame: ") + SDL_GetError());
     return;
   }
-  SDL_UpdateTexture(t, nullptr, frame.rgba.data(), frame.width * 4);
+  SDL_UpdateTexture(t, nullptr, picture.rgba.data(), picture.width * 4);
   // Replaced, not blended: transparency in the new picture stays transparent.
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
   // The caller may be in the middle of a frame, so the target in use is remembered and put back
@@ -383,6 +448,9 @@
     frame = {};
   }
   SDL_SetRenderTarget(renderer_, previous);
+  // Callers get the output's size even when the target is smaller. A failed read stays empty.
+  if (!frame.Empty() && (frame.width != outputWidth_ || frame.height != outputHeight_))
+    frame = Resampled(frame, outputWidth_, outputHeight_);
   return frame;
 }
 
